The catalogue reader repeats several of its own rules. How an error path is joined is spelled out separately for members and for array elements. The wrong-type checks for strings, arrays and objects pass their own wording for types that already have a name in the same code. Member lookup tests the same "not found" condition twice, and the check for trailing text walks over whitespace by hand in two loops. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Records read, inputs refused and message texts must stay exactly as they are.

The clearest duplication is in how a failure gets its path. `ReadFailure` holds a `path` and a `what`, and each enclosing level prepends its own step before rethrowing. `Handle` does this with a conditional expression that builds the string in two variants, and `ReadArray` does it with another expression that picks either an empty string or a dot. Both encode the same rule: a dot goes between the new step and the existing path only when that path is non-empty and does not begin with a bracket.

The two spellings agree today, but nothing keeps them in agreement. If someone changes the path format in one place, messages come out in mixed styles, depending on whether the outer level is a record or a list. The rule concerns `path` alone, so it belongs on `ReadFailure`, as a method that takes the step. The caller then only supplies its step, which is a member name or an index in brackets.

The final message has the same owner. `ReadFile` decides there whether to print the path with a colon or only `what`. That is again knowledge about the two fields of `ReadFailure`, so I move it next to them. Adding member functions keeps the struct an aggregate, so the existing `throw ReadFailure{{}, std::move(what)}` in `Fail` still compiles as it is.

A worked example shows that the result is the same. Take a string list under a member `genres` whose `iv` is `["a", 5]`. The inner failure is "expected a string, got a number" with an empty path. Today `ReadArray` makes the path `[1]`, `Handle` sees the leading bracket and makes it `iv[1]`, and the next `Handle` inserts a dot and gives `genres.iv[1]`. With the shared method, the dot is left out for the empty path and for `[1]`, and put in before `iv[1]`, so each intermediate string matches.

The type checks in `ReadPresent` are the second repetition. The string, array and object branches each compare `type` with one enumerator and then pass a phrase such as "a string" to `FailType`. `TypeName` already holds the wording for those enumerators, since it supplies the "got" half of the message. A small check that takes the wanted enumerator can derive the phrase from it, so the compared type and the printed type can no longer drift apart. The phrases "a string", "an array" and "an object" are the ones `TypeName` returns, so the texts do not move.

I keep `FailType` with its free-form phrase, because not every expectation is a single element type. "an integer" is narrower than any name in `TypeName`, "a number" covers three enumerators, and the top-level check in `ReadFile` has its own wording, "an array at the top level". Forcing those through the enumerator version would change messages or add special cases, so they go on calling `FailType` directly.

The numeric branches make `ReadPresent` long, and they list the number enumerators in two different ways. The integer branch accepts `INT64` in range, lets `UINT64` and `DOUBLE` fall through to the 32-bit message, and refuses other types as "an integer". The float branch has one arm per enumerator. I give both the same predicate for "is a number at all", and move each conversion into its own function that returns the value. `ReadPresent` then reads as a plain dispatch on the target type.

For integers the order of the decisions matters. The string `"1999"` must still give "expected an integer, got a string", while `1999.5` and `3000000000` must still give "expected an integer that fits in 32 bits". Under the new lines the string fails the number check first. The value `1999.5` is a `DOUBLE`, so it skips the `INT64` block and reaches the final `Fail`. The value `3000000000` is an `INT64` outside the limits and reaches the same `Fail`. Those are the outcomes the present lines give.

For floats, the separate `INT64` and `UINT64` arms only cast an integer to `double`. simdjson's `get_double` on a DOM element already performs that conversion for integer elements, so one call after the number check is enough. A rating of 7 becomes 7.0 through the explicit cast today, and becomes 7.0 through `get_double` afterwards. The existing catalogue test reads ratings written as 7 and as 6.5e0, so it exercises both the integer and the floating form. The comparison against `kFloatOverflow` keeps its negated form, which would also refuse a NaN.

An alternative would be to turn `ReadPresent` into a set of overloads. I decide against it because `ReadMember` relies on the template being declared ahead of its definition, and the record and vector cases recurse through it. Overloads would need a forward declaration each, and a missing one could surface as a confusing lookup error. Keeping the `if constexpr` chain and moving out only the numeric bodies gives most of the clarity with less risk.

In `RecordReader::Read`, one conditional expression sets `index` to either the expected position or `kNames.size()`, a nested loop may then overwrite it, and a second test against `kNames.size()` skips unknown members. Lookup and dispatch are interleaved for no benefit. I split the lookup into its own static function with early returns, so `Read` has a single test for the unknown case. I write it with a plain loop, since `std::find` would need another header and an iterator subtraction to produce the same index.

The fast path must survive this, because files normally arrive in table order. The lookup still compares the key with the name at `expected` before anything else, and still checks `expected` against the table size first, since after the last member `expected` equals that size. An unknown member still leaves `expected` alone, so a foreign key between two known ones does not disturb the prediction for the next one.

`HasTextAfterFirstValue` defines a whitespace lambda and loops with it before the first value and again after it. `find_first_not_of` with one set of the same four characters expresses both scans. The function can also answer as soon as the depth returns to zero, which removes the `break` and the bounds test after the loop. For `[] x`, the closing bracket is at position 1, and today the trailing loop finds `x` at position 3 and returns true. The new search starts at position 2, finds the same `x` and returns true. For `[1` the loop runs out and the function returns false, as it does now.

Callers outside these functions need no change, because no signature they use moves. A test worth having pins whole messages instead of only the exception type: a wrong type inside a nested list, to fix the placement of brackets and dots, a string and an out-of-range number where a 32-bit integer belongs, and an array followed by stray text as opposed to an array followed by spaces. Members out of table order with an unknown one between them would cover the lookup. These checks should hold both before and after the change, which is the property I want from it.

@@ -22,6 +22,14 @@
 struct ReadFailure {
     std::string path;
     std::string what;
+
+    // Puts a member name or an "[index]" in front of the path, with a dot before a member name that follows.
+    void AddStep(std::string_view step) {
+        const bool dot = !path.empty() && path.front() != '[';
+        path = std::string(step) + (dot ? "." : "") + path;
+    }
+
+    std::string Message() const { return path.empty() ? what : path + ": " + what; }
 };
 
 [[noreturn]] void Fail(std::string what) { throw ReadFailure{{}, std::move(what)}; }
@@ -50,6 +58,18 @@
     Fail(std::string("expected ") + expected + ", got " + TypeName(got));
 }
 
+// Refuses a value that is not of the one type `wanted`.
+void RequireType(dom::element_type wanted, dom::element_type got) {
+    if (got != wanted) [[unlikely]]
+        FailType(TypeName(wanted), got);
+}
+
+// The parser keeps a number in one of three forms.
+bool IsNumber(dom::element_type type) {
+    return type == dom::element_type::INT64 || type == dom::element_type::UINT64 ||
+           type == dom::element_type::DOUBLE;
+}
+
 // Reads a non-null value into `out`.
 template <class V>
 void ReadPresent(dom::element v, dom::element_type type, V& out);
@@ -83,9 +103,7 @@
         try {
             ReadMember(v, record.*(field.member));
         } catch (ReadFailure& failure) {
-            failure.path = failure.path.empty() || failure.path.front() == '['
-                               ? std::string(field.name) + failure.path
-                               : std::string(field.name) + "." + failure.path;
+            failure.AddStep(field.name);
             throw;
         }
     }
@@ -99,20 +117,19 @@
     static constexpr auto kNames = Names(kIndices);
     static constexpr auto kHandlers = Handlers(kIndices);
 
+    // The place of `key` in the table, or kNames.size() when the record does not name it. Files are written in
+    // table order, so `expected`, the place after the previous member, is tried first.
+    static std::size_t IndexOf(std::string_view key, std::size_t expected) {
+        if (expected < kNames.size() && kNames[expected] == key) return expected;
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (kNames[i] == key) return i;
+        return kNames.size();
+    }
+
     static void Read(dom::object object, R& record) {
-        // Files are written in table order, so the member after the previous one is tried first.
         std::size_t expected = 0;
         for (const dom::key_value_pair field : object) {
-            const std::string_view key = field.key;
-            std::size_t index = expected < kNames.size() && kNames[expected] == key ? expected : kNames.size();
-            if (index == kNames.size()) {
-                for (std::size_t i = 0; i < kNames.size(); ++i) {
-                    if (kNames[i] == key) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
+            const std::size_t index = IndexOf(field.key, expected);
             if (index == kNames.size()) continue;  // a member the records do not name; the parse validated it
             kHandlers[index](field.value, record);
             expected = index + 1;
@@ -142,54 +159,51 @@
         try {
             ReadElement(element, out.emplace_back());
         } catch (ReadFailure& failure) {
-            failure.path = "[" + std::to_string(index) + "]" +
-                           (failure.path.empty() || failure.path.front() == '[' ? "" : ".") + failure.path;
+            failure.AddStep("[" + std::to_string(index) + "]");
             throw;
         }
         ++index;
     }
+}
+
+// Numbers that the parser does not hold as INT64 are refused like integers that are too large.
+int32_t ReadInt32(dom::element v, dom::element_type type) {
+    if (!IsNumber(type)) [[unlikely]]
+        FailType("an integer", type);
+    if (type == dom::element_type::INT64) {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t number = v.get_int64().value_unsafe();
+        if (number >= Limits::min() && number <= Limits::max()) return static_cast<int32_t>(number);
+    }
+    Fail("expected an integer that fits in 32 bits");
+}
+
+// Takes a number in any form; get_double converts the integer ones.
+float ReadFloat(dom::element v, dom::element_type type) {
+    if (!IsNumber(type)) [[unlikely]]
+        FailType("a number", type);
+    const double number = v.get_double().value_unsafe();
+    if (!(std::fabs(number) < kFloatOverflow)) [[unlikely]]
+        Fail("number out of the range of a single-precision float");
+    return static_cast<float>(number);
 }
 
 template <class V>
 void ReadPresent(dom::element v, dom::element_type type, V& out) {
     if constexpr (std::is_same_v<V, std::string>) {
-        if (type != dom::element_type::STRING) [[unlikely]]
-            FailType("a string", type);
+        RequireType(dom::element_type::STRING, type);
         const std::string_view text = v.get_string().value_unsafe();
         out.assign(text.data(), text.size());
     } else if constexpr (std::is_same_v<V, int32_t>) {
-        if (type == dom::element_type::INT64) {
-            const int64_t number = v.get_int64().value_unsafe();
-            if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-                out = static_cast<int32_t>(number);
-                return;
-            }
-        } else if (type != dom::element_type::UINT64 && type != dom::element_type::DOUBLE) {
-            FailType("an integer", type);
-        }
-        Fail("expected an integer that fits in 32 bits");
+        out = ReadInt32(v, type);
     } else if constexpr (std::is_same_v<V, float>) {
-        double number = 0;
-        if (type == dom::element_type::DOUBLE) {
-            number = v.get_double().value_unsafe();
-        } else if (type == dom::element_type::INT64) {
-            number = static_cast<double>(v.get_int64().value_unsafe());
-        } else if (type == dom::element_type::UINT64) {
-            number = static_cast<double>(v.get_uint64().value_unsafe());
-        } else {
-            FailType("a number", type);
-        }
-        if (!(std::fabs(number) < kFloatOverflow)) [[unlikely]]
-            Fail("number out of the range of a single-precision float");
-        out = static_cast<float>(number);
+        out = ReadFloat(v, type);
     } else if constexpr (IsVector<V>::value) {
-        if (type != dom::element_type::ARRAY) [[unlikely]]
-            FailType("an array", type);
+        RequireType(dom::element_type::ARRAY, type);
         ReadArray(v.get_array().value_unsafe(), out);
     } else {
         static_assert(IsRecord<V>);
-        if (type != dom::element_type::OBJECT) [[unlikely]]
-            FailType("an object", type);
+        RequireType(dom::element_type::OBJECT, type);
         RecordReader<V>::Read(v.get_object().value_unsafe(), out);
     }
 }
@@ -197,10 +211,9 @@
 // Where the first JSON value of `text` ends, for telling text after the top-level array from other structure
 // errors, which the parser reports alike. Only run on a text that failed to parse.
 bool HasTextAfterFirstValue(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at == text.size() || (text[at] != '[' && text[at] != '{')) return false;
+    constexpr std::string_view kSpace = " \n\r\t";
+    std::size_t at = text.find_first_not_of(kSpace);
+    if (at == std::string_view::npos || (text[at] != '[' && text[at] != '{')) return false;
     std::size_t depth = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -210,12 +223,9 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if ((c == ']' || c == '}') && --depth == 0) {
-            break;
-        }
-    }
-    if (at >= text.size()) return false;
-    for (++at; at < text.size(); ++at)
-        if (!isSpace(text[at])) return true;
+            return text.find_first_not_of(kSpace, at + 1) != std::string_view::npos;
+        }
+    }
     return false;
 }
 
@@ -235,7 +245,7 @@
         ReadArray(document.get_array().value_unsafe(), result);
         return result;
     } catch (ReadFailure& failure) {
-        throw CatalogueFormatError(failure.path.empty() ? failure.what : failure.path + ": " + failure.what);
+        throw CatalogueFormatError(failure.Message());
     }
 }
 
